The highscore tests never show the dialog for a second game on a table that an earlier game has saved. Please cover that sequence. The earlier winner must still be listed, without the indent that marks a fresh entry. The new winner must be indented, and an equal score must rank below the stored one. Players meet this case whenever they finish another game.

The check that stands just before the new test loads a saved table and expects `enteredNow` to be false for entry 1. That settles the flag in a loaded `HighscoreTable`, but not what the player sees when the next finished game opens the dialog on that file. At that point a stored winner and a fresh winner share the rows, and the indent is what tells them apart. I want one test that goes through the whole sequence: a game is scored and saved with OK, then another game is scored on the same file.

The second game needs a clean galaxy. `scorePlanet()` writes no planet other than the one it is given, so the planet of the first game stays owned by slot 0. Suppose "First" gets 95 points in sector 123 and "Second" gets 95 points in sector 124. Without a reset, slot 0 owns both planets, has 190 points, and scores 19000 at round 20 instead of 9500. Reusing sector 123 would avoid that for this one test, but it would hide the requirement in a choice of sector number. I prefer a small fixture helper, `startNextGame()`, which calls `resetGameState()` and puts `roundNumber` back, so that points keep their worth in the table. The reset concerns the game tables, so the table file stays in place, which is exactly what the test needs.

I give both winners the same score on purpose. The first game puts 9500 at index 1, between the defaults 10000 and 9000. `enterHighscore()` moves a new entry up past lower scores only, so the second 9500 has to stop at index 2, below the stored one. With different scores the test would still show that the file is read back, but it would say nothing about a tie between a stored entry and a new one. The expected scores are therefore 10000, 9500, 9500, 9000 and so on down to 3000. Only index 2 has a margin of 20. If the flag of the first game survived the file, index 1 would have that margin too, and the comparison would name row 2 as the wrong one.

The working entry deserves a check as well. After the first game, entry 10 holds the displaced default of 1000. The second score is put into that entry before it moves up, so the 1000 disappears and the default of 2000 ends up there. Loading the file after the second OK should therefore give "First" at entry 1, "Second" at entry 2 and a score of 2000 at entry 10. This also shows that the second save replaces the table with both winners in it.

The test relies on documented behaviour and needs nothing new from the dialog. It compares all ten rows by name, score and margin, because a mistake in the reload could also disturb a row that belongs to neither winner.

@@ -51,6 +51,14 @@
     Galaxy[sector][0].owner = static_cast<int8_t>(slot);
     Galaxy[sector][0].production = points;
     Galaxy[sector][0].techLevel = 1.0;
+  }
+
+  // Clears the finished game, so that its planets do not count for the next one. The table file
+  // stays, and the round is kept so that points keep their worth in the table.
+  void startNextGame() {
+    const int32_t round = roundNumber;
+    resetGameState();
+    roundNumber = round;
   }
 
   // The rows the dialog shows, read in a scripted step.
@@ -117,6 +125,32 @@
   EXPECT_EQ(saved.entries[9].score, 2000);
   EXPECT_EQ(saved.entries[10].score, 1000);   // dropped out of the shown rows, still stored
   EXPECT_FALSE(saved.entries[1].enteredNow);  // entries from the file are not indented
+}
+
+// Two games in a row on one file. The winner of the first comes back from the file as an ordinary
+// row, and the equal score of the second goes in below it with the indent.
+TEST_F(HighscoreTest, NextGameEntersBelowTheStoredWinnerAndIndentsOnlyItsOwn) {
+  scorePlanet(0, "First", 123, 95.0);  // 9500: index 1
+  show();
+  startNextGame();
+  scorePlanet(0, "Second", 124, 95.0);  // 9500 again: index 2
+  std::vector<Row> rows = show();
+  ASSERT_EQ(rows.size(), 10u);
+  const char* scores[] = {"10000", "9500", "9500", "9000", "8000",
+                          "7000",  "6000", "5000", "4000", "3000"};
+  for (int r = 0; r < 10; ++r) {
+    const char* name = r == 1 ? "First" : r == 2 ? "Second" : "Vorquendalithsar";
+    EXPECT_EQ(rows[r].name, name) << "row " << r + 1;
+    EXPECT_EQ(rows[r].score, scores[r]) << "row " << r + 1;
+    EXPECT_EQ(rows[r].margin, r == 2 ? 20 : 0) << "row " << r + 1;
+  }
+
+  HighscoreTable saved;
+  loadHighscores(file_, saved);
+  EXPECT_STREQ(saved.entries[1].name, "First");
+  EXPECT_STREQ(saved.entries[2].name, "Second");
+  // The second score took the place of the 1000 in the working entry and pushed 2000 there.
+  EXPECT_EQ(saved.entries[10].score, 2000);
 }
 
 // Alpha first lands at index 5, after the five defaults from 10000 to 6000. Beta then goes in at
